Window titles beyond ASCII are handled poorly by the X display helper. `countWindowsNamed()` compares the title byte for byte with `WM_NAME`, so it misses a window that keeps its UTF-8 title in `_NET_WM_NAME`, or one whose `WM_NAME` holds the same title in Latin-1. `openWindow()` stores its title only through `XStoreName`, so a desktop has no UTF-8 title to show for it.

Titles passed to both should be treated as UTF-8: such windows should be counted, once each, and opened windows should also offer `_NET_WM_NAME`. Counts for ASCII titles must stay as they are.

The count rests on one comparison in `countNamed()`. It fetches a name with `XFetchName`, wraps it in a `std::string` and compares it with the `title` that the caller passed. If the bytes are equal and the window is viewable, the window counts. Nothing in that comparison knows about encodings, and no property other than `WM_NAME` is consulted.

For an ASCII title this is sound, because ASCII text has the same bytes in Latin-1 and in UTF-8. Beyond ASCII it breaks in two ways. The classic `WM_NAME` of type `STRING` is Latin-1 by convention, while a C++ string literal in a test is probably UTF-8. Clients that care about other scripts put the real title in `_NET_WM_NAME`, with type `UTF8_STRING`, and `countNamed()` never reads that property.

Take a window whose `WM_NAME` is "Café" in Latin-1. The stored bytes are 43 61 66 E9, and the UTF-8 title that a test passes is 43 61 66 C3 A9. The two strings differ in length, so the present code adds nothing for a window that is plainly on the screen. The answer is 0, which a test reads as "no such window", and that is a misleading way to fail.

A second example is "Łódź". Its first and last letters do not exist in Latin-1 at all, so no conversion of a Latin-1 `WM_NAME` can ever produce it. Only `_NET_WM_NAME` can carry it faithfully. The present code gives 0 for a window that has the title there and something else, or nothing, in `WM_NAME`. I therefore need both remedies, the conversion and the second property, because neither covers the other's case.

`openWindow()` has the matching gap on the writing side. It calls `XStoreName` with the caller's bytes and stops there. UTF-8 bytes stored that way are read by a desktop as Latin-1, so "Café" probably appears with two odd characters at the end. I keep the `XStoreName` call, since the present count matches those raw bytes, and I store the same title again as `_NET_WM_NAME` with type `UTF8_STRING` and format 8. The length comes from `std::strlen`, because the property is a counted run of bytes and not a terminated string.

For the comparison I introduce `hasTitle()`, which asks whether one window carries the title in any of these forms. It tries the stored `WM_NAME` bytes exactly as they are, then the same bytes converted from Latin-1, and then `_NET_WM_NAME`. The raw comparison comes first and stays unconditional, so a window that matches today still matches. The function returns a single bool, and a window that carries the title in two properties is therefore still counted once.

The conversion is small enough to write by hand. Each Latin-1 byte is its own code point, so a value below 0x80 is copied and anything else becomes two UTF-8 bytes. For E9, the upper bits give C3 and the lower six give A9, which is exactly the ending of the title in the first example, and that window now counts as 1. Xlib has text property converters that could do this as well, but they bring locale handling into a helper that has no other need of it.

I want ASCII titles to behave exactly as they do now, and not only because it is the cautious choice. The session end test, for instance, waits for `countWindowsNamed("Sprongle")` to equal 1. If `_NET_WM_NAME` were consulted for that title too, a window manager that sets only this property on its own frame could turn the 1 into a 2. So `hasTitle()` stops after `WM_NAME` when the wanted title is pure ASCII, which loses little, because a client that sets an ordinary title normally fills `WM_NAME` as well.

That rule also limits the number of requests. The walk covers the whole window tree, and each property read is a round trip to the server. With the early return, an ASCII count sends the same requests for each window as before. What every count gains is the interning of two atoms, once per call and not once per window, because the atoms travel down the recursion inside `WantedTitle` together with the text and the ASCII test.

Reading `_NET_WM_NAME` needs the same steps that `icon()` already performs for `_NET_WM_ICON`: call `XGetWindowProperty`, check for `Success`, check the type and format, and free the data at the end. I would rather not write that sequence twice, so it moves into a small `Property` class that reads in its constructor and frees in its destructor. Its size is 0 whenever the property is missing or has another type or format, which lets both users treat all those cases as "nothing there".

`icon()` must give the same answers through this class as it does now. Its present condition is a successful read, type `XA_CARDINAL`, format 32 and at least 2 values. `Property` checks the first three against the type and format it is given, and `icon()` keeps the test for 2 values. The limit of `1L << 24` units moves along unchanged. The explicit `XFree` before the return goes away, because the destructor now does that work.

Some edge cases deserve a deliberate decision. An empty title has no byte above 0x7F, so it takes the ASCII path and matches only a window whose fetched name is empty, as today. A window without `WM_NAME` used to be passed over at once; now `hasTitle()` goes on to `_NET_WM_NAME` when the title is beyond ASCII. A hidden window is still left out, because the `IsViewable` test follows the title match in the same condition. The connection is still tested before anything is interned, so the answer without a display remains -1.

Two things stay outside this work. I do not normalise Unicode, so an "é" written as a letter plus a combining accent does not equal the precomposed form; a test should use the same spelling as the program. I also do not let `_NET_WM_NAME` overrule `WM_NAME` when the two disagree. For a title beyond ASCII, a window matches if either holds the title, because giving one precedence could drop windows that count today.

Tests should pin down the forms separately. One window with a Latin-1 `WM_NAME` of "Café" should count as 1, and so should one with "Łódź" only in `_NET_WM_NAME`. A window from `openWindow("Café", 300, 200)` should also count as 1 and not 2, since its title now stands in both properties, and reading its `_NET_WM_NAME` back should give the five bytes of the UTF-8 title. An ASCII title that appears only in `_NET_WM_NAME` should give 0, which fixes the compatibility rule in place. Finally, the icon tests that probably exist should pass unchanged, which checks the move to `Property`.

@@ -5,6 +5,7 @@
  * return, though the window's client or a window manager may still have to react. Colours come
  * back through XGetImage and rgbOf(), which makes them comparable whatever the screen's depth.
  * Without a connection, the methods that need it report failure before calling Xlib.
+ * Window titles are taken as UTF-8.
  */
 #include "support/XDisplay.h"
 
@@ -15,30 +16,111 @@
 
 #include "support/Command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
 namespace support {
 
 namespace {
+
+// One property of a window, read on construction and freed with the object. Its size is 0 when the
+// window has no such property, or has it in another type or format.
+class Property {
+public:
+    Property(Display* display, Window window, Atom name, Atom wantedType, int wantedFormat)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        // Up to 16 Mi units of 32 bits: far more than any title, or any icon of the game.
+        const bool read = XGetWindowProperty(display, window, name, 0, 1L << 24, False, wantedType, &type, &format,
+                                             &items, &remaining, &data) == Success;
+        // A missing property also reads as Success, but with type None and format 0.
+        if (read && type == wantedType && format == wantedFormat)
+            count = items;
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    unsigned long size() const { return count; }
+    std::string text() const { return std::string(data, data + count); }
+    // Format 32 comes as longs, whatever their size.
+    const unsigned long* longs() const { return reinterpret_cast<const unsigned long*>(data); }
+
+private:
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+};
+
+// Each Latin-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (value >> 6));
+            utf8 += char(0x80 | (value & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title to look for, in UTF-8, with the atoms that hasTitle() needs for one beyond ASCII.
+struct WantedTitle {
+    WantedTitle(Display* display, const char* title)
+        : text(title),
+          beyondAscii(std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })),
+          netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False))
+    {
+    }
+
+    std::string text;
+    bool beyondAscii;
+    Atom netWmName, utf8String;
+};
+
+// Whether the window carries the title: in WM_NAME, as the same bytes or as Latin-1, or in
+// _NET_WM_NAME.
+bool hasTitle(Display* display, Window window, const WantedTitle& title)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const std::string stored = name;
+        XFree(name);
+        if (stored == title.text || utf8FromLatin1(stored) == title.text)
+            return true;
+    }
+    // ASCII is the same in every form, so WM_NAME has settled it. Looking further could count a
+    // window manager's frame beside the window in it.
+    if (!title.beyondAscii)
+        return false;
+    return Property(display, window, title.netWmName, title.utf8String, 8).text() == title.text;
+}
 
 // Counts the window itself and everything below it, by recursion. The whole tree is walked because
 // a window manager may put a client's window inside a frame of its own, where it is no longer a
 // child of the root.
-int countNamed(Display* display, Window window, const char* title)
+int countNamed(Display* display, Window window, const WantedTitle& title)
 {
     int count = 0;
-    char* name = nullptr;
     XWindowAttributes attributes{};
-    if (XFetchName(display, window, &name) && name) {
-        // Viewable means mapped with all its ancestors mapped too, so a minimised or hidden window
-        // with the right title is not counted.
-        if (std::string(name) == title && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            ++count;
-        XFree(name);
-    }
+    // Viewable means mapped with all its ancestors mapped too, so a minimised or hidden window
+    // with the right title is not counted.
+    if (hasTitle(display, window, title) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable)
+        ++count;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -214,6 +296,10 @@
                                               unsigned(height), 0, BlackPixel(display, DefaultScreen(display)),
                                               WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window, title);
+    // WM_NAME is read as Latin-1, so a desktop gets the title as UTF-8 as well.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
     XMapRaised(display, window);
     XSync(display, False);
     return window;
@@ -273,19 +359,12 @@
 {
     if (!display)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Up to 16 Mi values: far more than any icon of the game.
-    const bool read = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24,
-                                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success;
-    // A missing property also reads as Success, but with type None and format 0. The first two
-    // values are the width and height.
-    bool found = read && type == XA_CARDINAL && format == 32 && count >= 2;
+    const Property property(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32);
+    const unsigned long count = property.size();
+    // The first two values are the width and height.
+    bool found = count >= 2;
     if (found) {
-        // Format 32 comes as longs, whatever their size.
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        const unsigned long* values = property.longs();
         // Both are written before they are checked, so they may have changed even when the result
         // is false.
         width = int(values[0]);
@@ -297,8 +376,6 @@
         if (found)
             argb.assign(values + 2, values + 2 + size_t(width) * size_t(height));
     }
-    if (data)
-        XFree(data);
     return found;
 }
 
@@ -339,7 +416,7 @@
 int XDisplay::countWindowsNamed(const char* title)
 {
     // Without a display the answer is -1, so that it cannot pass for "no such window", which is 0.
-    return display ? countNamed(display, DefaultRootWindow(display), title) : -1;
+    return display ? countNamed(display, DefaultRootWindow(display), WantedTitle(display, title)) : -1;
 }
 
 }  // namespace support
